When a test cannot start its program, the failure is hard to recognise. A missing working directory, a refused descriptor limit or a failed exec only shows up as exit status 126, 125 or 127 with no reason, as if the program itself had returned it. A failed `forkpty` goes unnoticed. Starting a program, over pipes or on a terminal, should instead fail at once with an exception that names the program, the step and the system's reason. Pipe and fork failures should give the same detail, and a failed start should leave no descriptors open and no child behind.

The child reports set-up trouble only through its exit status. In `spawn()` a failed `chdir` ends in `_exit(126)`, a failed `setrlimit` in `_exit(125)`, and a failed `execve` in `_exit(127)`. The `OnTerminal` constructor does the same with 126 and 127. The `errno` that would explain the failure dies with the child, and the parent goes on as though the program were running.

That matters because these helpers sit under tests that assert on output. `CommandLineTest` and `FaultTest`, for example, wait for a banner or for "Press Ctrl-C to stop." and print `pellorin.err()` when it does not come. If the program never ran, that text is empty, so the failure looks like a program that silently said nothing. The person reading it has to suspect the exit status and know the three numbers by heart.

The terminal side has a worse gap. `forkpty` gives a negative pid when it fails, but the constructor only tests for 0. It then falls through to `fcntl` on `master_` and finishes normally, leaving an object with no child. A later `waitForExit()` on it works with a pid of -1, and `waitpid` gives that value the meaning "any child", so the results are probably misleading rather than merely absent.

The parent-side errors in `spawn()` are thin as well. "pipe failed" and "fork failed" carry no reason, although running out of descriptors and running out of processes need different remedies. They also leak: if the second `pipe` fails, the two ends of the first stay open, and if `fork` fails, all four ends do. A shortage of descriptors is then made a little worse by each failed start.

For the child I use the usual technique of an extra pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns which of the two happened without any timeout, and it learns it before the constructor or `spawn()` returns.

Interpreting 125, 126 and 127 in the parent would be less code, but it cannot work reliably. The program may legitimately return any of those values, the reason would still be missing, and the parent would have to wait for an exit that does not come while the program runs normally. Printing a message to the child's standard error is also unattractive, because on a terminal it would mix with the program's output, and tests compare standard error with the empty string.

The record, `SetupFailure`, holds a pointer to the step's name and the `errno` value. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the test process and has not reached a new program, so a string literal has the same address in both. The record is far below `PIPE_BUF`, so it arrives whole in one read. `failSetup()` copies `errno` before it does anything else, and it calls only `write` and `_exit`, so the rule that only async-signal-safe calls follow `fork()` still holds.

On the parent side, `awaitProgram()` first closes its own copy of the write end, since otherwise the read would never see the end. It retries an interrupted read. If a full record arrives, it reaps the child and throws; otherwise it returns. Reaping there is necessary because the caller never receives the pid when an exception leaves `spawn()`, and a `Serving` or `OnTerminal` whose constructor throws does not get its destructor run.

That last point also decides how descriptors are held. `transfercore::UniqueFd` already exists and closes what it holds on every path, so `makePipe()` returns both ends in that type, and `spawn()` releases only the two read ends it hands over in `Child`. In `OnTerminal` the master descriptor stays in a local `UniqueFd` until the program has started, and only then moves into `master_`. The class members remain plain integers, so nothing that uses these classes has to change its declarations.

I throw `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today for pipe and fork failures still catches it. The texts do change: "pipe failed" becomes a sentence with the program, the step `pipe` and the system's explanation. I expect no test to compare the old texts, nor the statuses 125 to 127 of a failed set-up, but a search for both is worthwhile.

Take an `OnTerminal` asked to run `mkae`, which is not on the path. Today the child's `execvp` fails with `ENOENT`, the child exits with 127, and the wait status is 32512 with nothing explaining it. With the new behaviour the constructor throws, and on Linux `what()` reads "cannot start mkae: exec: No such file or directory". Likewise, a `Launch` whose `workingDirectory` does not exist yields exit status 126 today; it now gives an exception that names `chdir` with the same system text.

A successful start differs only in timing: `spawn()` and the `OnTerminal` constructor now return after the exec rather than right after the fork. The child writes nothing to its output before that point, so the parent cannot deadlock on a full pipe or terminal while it waits. A program that starts and then itself returns 127 is still reported with that status, because the report pipe closed without a record. A child killed from outside before the exec also produces no record, and I let that count as started, since the later wait shows the signal.

The descriptor limit deserves a second look, because `openFiles` may be very low. `setrlimit` does not close descriptors that are already open, so the child can still write its record after the limit is in force. Both ends of the report pipe are close-on-exec, so the program under test does not find an additional descriptor and its own count under the limit is unaffected. The interrupt setting needs no report, because `signal` with `SIGINT` and `SIG_IGN` has no reason to fail.

Tests should pin down a terminal run of a program name that does not exist and a pipe run with a missing working directory, checking the step and `ENOENT` through the exception's `code()`. `testsupport::openDescriptors()` can be compared before and after such a failed start to show that nothing leaks, and `waitpid` with `WNOHANG` can confirm that no child is left over. The existing tests already cover the successful path, since they depend on output arriving and on signals reaching the running program.

@@ -4,9 +4,12 @@
  * condition, the end or a deadline; runPellorin() does this once to the end, while Serving keeps
  * the child between calls. OnTerminal forks by itself and reads the terminal's single stream.
  * Output is read only inside the calls that wait or fetch it, so a child that writes a lot between
- * them can block. A child is reaped once, and its pid is not signalled after that.
+ * them can block. A child is reaped once, and its pid is not signalled after that. A program that
+ * cannot be started is an exception with the step and the system's reason, not an exit status.
  */
 #include "Subprocess.hpp"
+
+#include "transfercore/UniqueFd.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this array. A null pointer ends it, which the loop in
@@ -39,7 +42,59 @@
     int err;
 };
 
+struct Pipe {
+    transfercore::UniqueFd readEnd;
+    transfercore::UniqueFd writeEnd;
+};
+
+// What a child sends when it cannot get as far as its program.
+struct SetupFailure {
+    const char* step;  // a literal: the child is a copy of the test, so its address holds in both
+    int error;
+};
+
+std::system_error notStarted(const std::string& program, const char* step, int error) {
+    return {error, std::generic_category(), "cannot start " + program + ": " + step};
+}
+
+// A pipe for starting `program`; neither end survives an exec.
+Pipe makePipe(const std::string& program) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw notStarted(program, "pipe", errno);
+    // dup2 does not copy this flag, so the child keeps just its standard output and error. Without
+    // it a child started later would inherit these ends, and a pipe whose write end stays open
+    // elsewhere never reports its end.
+    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {transfercore::UniqueFd(ends[0]), transfercore::UniqueFd(ends[1])};
+}
+
+// For the child, right after `step` failed: tells the parent why and ends. Only
+// async-signal-safe calls; _exit skips the exit handlers and stream buffers copied from the test.
+[[noreturn]] void failSetup(const Pipe& report, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written =
+        ::write(report.writeEnd.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// For the parent: returns once the child runs `program`; if it cannot, reaps it and throws.
+void awaitProgram(pid_t pid, Pipe& report, const std::string& program) {
+    // Our own write end would keep the pipe open for ever.
+    report.writeEnd.reset();
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readEnd.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the child's write end, so the pipe ends without a message.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw notStarted(program, failure.step, failure.error);
+}
+
 // Everything the child needs is prepared before fork(): after it only async-signal-safe calls.
+// Throws, leaving no child and no open pipe, when the program cannot be started.
 Child spawn(const std::vector<std::string>& arguments, const Launch& launch) {
     std::vector<std::string> argumentTexts{PELLORIN_BINARY};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -66,36 +121,31 @@
     envp.push_back(nullptr);
     const std::string directory = launch.workingDirectory.string();
 
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-    // dup2 does not copy this flag, so the child keeps just its standard output and error. Without
-    // it a child started later would inherit these ends, and a pipe whose write end stays open
-    // elsewhere never reports its end.
-    for (const int fd : {out[0], out[1], err[0], err[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const std::string& program = argumentTexts.front();
+    Pipe out = makePipe(program);
+    Pipe err = makePipe(program);
+    Pipe report = makePipe(program);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw notStarted(program, "fork", errno);
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // _exit skips the exit handlers and stream buffers copied from the test. 125, 126 and 127
-        // tell a failed set-up from the program's own result.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failSetup(report, "chdir");
         // An ignored signal stays ignored across execve, whereas a handler would be reset.
         if (launch.interruptIgnored) ::signal(SIGINT, SIG_IGN);
         if (launch.openFiles > 0) {
             // Sets the soft and the hard limit together, so the child cannot simply raise the soft
             // one again.
             const rlimit limit{launch.openFiles, launch.openFiles};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup(report, "setrlimit");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // With the parent's write ends closed, a read end reaches its end once the child and its
-    // descendants have let go of theirs.
-    return {pid, out[0], err[0]};
+        failSetup(report, "exec");
+    }
+    awaitProgram(pid, report, program);
+    // The parent's write ends close on return, so a read end reaches its end once the child and
+    // its descendants have let go of theirs.
+    return {pid, out.readEnd.release(), err.readEnd.release()};
 }
 
 // Appends what `fd` has to `into`; gives false at its end or on an error.
@@ -220,15 +270,23 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
+    Pipe report = makePipe(program);
+    int terminal = -1;
     // The child gets the terminal as its controlling one, which is why a typed Ctrl-C can reach it
     // as SIGINT. The arguments are built beforehand, leaving little to do after the fork.
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    pid_ = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (pid_ < 0) throw notStarted(program, "forkpty", errno);
     if (pid_ == 0) {
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failSetup(report, "chdir");
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        failSetup(report, "exec");
+    }
+    // The destructor does not run when the constructor throws, so until the program has started
+    // the terminal is closed by this owner.
+    transfercore::UniqueFd master(terminal);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    awaitProgram(pid_, report, program);
+    master_ = master.release();
 }
 
 void OnTerminal::type(std::string_view keys) {
